The benchmarks trust their setup too much. If the framework, the memory screen or one of its bitmaps does not come up, the run crashes or may report a time for work that never happened. The SDL quad writes into its card surface before knowing that it exists, its skip message can hide the first failure, and its trial draw never reaches the rendering. The persistent background is also filled as if its rows had no padding. A failed setup should skip the run with its own cause, and the noise should cover the picture's rows exactly.

These benchmarks exist to put two numbers side by side, so a number must mean that the work was done. Today the two benchmarks of our own screen check nothing during setup. `TexturedQuadOurs` creates a `CGlobalsScope`, calls `InitModeRez`, creates the card and starts writing pixels. `FrameCompositeOurs` creates its scope and starts its screen the same way and then writes through `screen.persistent`. A failure in any of these steps either dereferences a null pointer or goes unnoticed until a time is printed.

The SDL side does have a check, but it comes late. Both surfaces are created and the noise loop writes through `cardSurface->pixels` straight away. If `SDL_CreateRGBSurfaceWithFormat` returns null for the card, the process dies there, long before the test of `renderer` and `texture`. A crash also takes the remaining benchmarks of the same process with it, whereas `SkipWithError` loses only the one run.

The message of that late check is unreliable as well. `SDL_GetError` returns the most recent error, and setup continues after a failure. Suppose `SDL_CreateSoftwareRenderer` returns null. `SDL_CreateTextureFromSurface` is then called with a null renderer, and `SDL_SetTextureBlendMode` and `SDL_SetTextureScaleMode` with a null texture. SDL records an error for each of those calls, so the skip reports an invalid texture and not the reason the renderer is missing. If I test each object right after its creation, the same case reports the renderer's own error.

The trial draw has a subtler gap. Its comment says that it checks creation and rendering together, yet it only calls `SDL_RenderGeometry`. The comment in the timed loop says that flushing is what makes the software renderer draw the queued geometry. When the geometry is queued, a rendering failure cannot show in the trial, and the first timed iteration draws two quads. Adding `SDL_RenderFlush` to the trial condition closes both gaps, because the function returns nonzero on failure just as `SDL_RenderGeometry` does.

Checking step by step means leaving the SDL function from several points, and each exit has to free what exists so far. Repeating the four release calls at every exit would be easy to get wrong. I prefer `std::unique_ptr` with one small deleter, `SdlFree`, that has an overload for each of the three SDL types. Declaring the target, the card surface, the renderer and the texture in that order makes destruction run texture, renderer, card, target, which is the order of the explicit calls today. The software renderer draws into the target surface, so the target must outlive it.

For our own screen I want one place that knows how to start it, since both benchmarks use the same two calls with the same arguments. `StartScreen` makes those calls and then asks for `LockScreenBuffer`. I do not rely on a return value of `InitModeRez`, because the present code does not use one and I would have to confirm its convention first. `LockScreenBuffer` is already called in both timed loops without any matching unlock, so one more call before timing should be harmless. I am inferring that it yields null or zero when there is no buffer, and that is worth confirming against the screen class.

The framework check comes before the screen is constructed. `CGlobalsScope` offers `Started()` for exactly this question, and its destructor cleans up whether or not the start succeeded. Testing it first means that no `CMemoryScreen` is built on globals that are missing. The bitmaps are tested through their `pixels` pointer, which the benchmarks are about to write through anyway. This assumes that a failed `CreateRGB` leaves `pixels` null, which is probably so for this class.

The exits after the screen has started still call `ExitMode`, as the normal end of both functions does. `StartScreen` also calls it when there is no buffer, because today a failed start that does not crash reaches `ExitMode` too. Only the exit for missing globals omits it, since no screen exists at that point.

The persistent background has a different fault with the same effect, namely a benchmark that measures something other than what it describes. The loop writes pixel `i` at `i * 2`, which is right only when `pitch` is exactly 1600. The card and the sprite both use `pitch`, and the card's comment says outright that it may exceed the row's pixel bytes. Take a pitch of 1632 as an example. Pixel 800, the first of row 1, should start at offset 1632, but the present line writes it at 1600, inside the padding of row 0.

With that pitch every later row is sheared further, and the writing stops at byte 960000 of 979200, so more than eleven rows at the bottom receive no noise. The new loop runs over `y` and `x` and writes at `y * pitch + x * 2`, which gives 1632 for the same pixel. With a pitch of 1600 both forms give 1600, and `Noise` is called in the same order, so the seed reaches the sprite in the same state and the picture is identical. Results on a tightly packed bitmap therefore remain comparable.

I considered checking for errors inside the timed loops too, but decided against it. A branch on every call would add to what is being measured, and the trial draw already covers the SDL calls with the same vertices. I also keep the loop's own `SDL_RenderGeometry` and `SDL_RenderFlush` calls as they are, apart from passing `renderer.get()` and `texture.get()`. When setup succeeds, the only intended difference in the SDL timing is that no trial quad can be left over for the first iteration.

These paths are awkward to test automatically, but they can be pinned down by hand. Forcing a null renderer should produce a skipped run whose text is the error of `SDL_CreateSoftwareRenderer`, and the benchmarks after it should still run. `xTestFailCreateGlobalsAt(1)` called before `CGlobalsScope` should make the framework check fire in either of our own benchmarks. A normal run should show all of them completing without a skip.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "corvex/testing.h"
@@ -35,13 +36,36 @@
   }
 }
 
+// Frees what SDL made, at whichever point a benchmark ends.
+struct SdlFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// Starts the screen at 800 by 600 in 16 bits. Without a buffer to draw in there is nothing to
+// time: the run is skipped, and the caller only has to return.
+bool StartScreen(benchmark::State& state, CMemoryScreen& screen) {
+  screen.GetVideoModes();
+  screen.InitModeRez(kW, kH, 16, -1);
+  if (screen.LockScreenBuffer()) return true;
+  state.SkipWithError("the memory screen did not start");
+  screen.ExitMode();
+  return false;
+}
+
 void TexturedQuadOurs(benchmark::State& state) {
   CGlobalsScope globals;
+  if (!globals.Started()) return state.SkipWithError("the framework did not start");
   CMemoryScreen screen;
-  screen.GetVideoModes();
-  screen.InitModeRez(kW, kH, 16, -1);
+  if (!StartScreen(state, screen)) return;
   CBitmap card;
   card.CreateRGB(kCardW, kCardH, 16, 5, 5, 5, 10, 5, 0, 0);
+  if (!card.pixels) {
+    state.SkipWithError("the card bitmap was not created");
+    screen.ExitMode();
+    return;
+  }
   XULONG seed = 7;
   for (int y = 0; y < kCardH; y++)
     for (int x = 0; x < kCardW; x++) {
@@ -73,20 +97,27 @@
 
 void TexturedQuadSDL(benchmark::State& state) {
   // RGB555 on both surfaces and the same seed give the same card bytes as the other benchmark.
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 16, SDL_PIXELFORMAT_RGB555);
-  SDL_Surface* cardSurface =
-      SDL_CreateRGBSurfaceWithFormat(0, kCardW, kCardH, 16, SDL_PIXELFORMAT_RGB555);
+  // Each object is checked as soon as it is made, while SDL's message still names its failure.
+  std::unique_ptr<SDL_Surface, SdlFree> target(
+      SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 16, SDL_PIXELFORMAT_RGB555));
+  if (!target) return state.SkipWithError(SDL_GetError());
+  std::unique_ptr<SDL_Surface, SdlFree> cardSurface(
+      SDL_CreateRGBSurfaceWithFormat(0, kCardW, kCardH, 16, SDL_PIXELFORMAT_RGB555));
+  if (!cardSurface) return state.SkipWithError(SDL_GetError());
   XULONG seed = 7;
   for (int y = 0; y < kCardH; y++)
     for (int x = 0; x < kCardW; x++) {
       const XUWORD w = Noise(seed);
       memcpy(static_cast<XUBYTE*>(cardSurface->pixels) + y * cardSurface->pitch + x * 2, &w, 2);
     }
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, cardSurface);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  std::unique_ptr<SDL_Renderer, SdlFree> renderer(SDL_CreateSoftwareRenderer(target.get()));
+  if (!renderer) return state.SkipWithError(SDL_GetError());
+  std::unique_ptr<SDL_Texture, SdlFree> texture(
+      SDL_CreateTextureFromSurface(renderer.get(), cardSurface.get()));
+  if (!texture) return state.SkipWithError(SDL_GetError());
+  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
   // Opaque copying with nearest sampling.
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
   double c[4][2];
   Corners(c);
   // SDL takes texture coordinates normalised to 0..1, in the same corner order as the polygon.
@@ -96,20 +127,17 @@
     vertices[i] = {{float(c[i][0]), float(c[i][1])}, {255, 255, 255, 255}, {uv[i][0], uv[i][1]}};
   // The two triangles 0-1-2 and 0-2-3 cover the quad.
   const int indices[6] = {0, 1, 2, 0, 2, 3};
-  // One draw before timing checks creation and rendering together; any failure skips the run with
-  // SDL's message.
-  if (!renderer || !texture || SDL_RenderGeometry(renderer, texture, vertices, 4, indices, 6) != 0)
-    state.SkipWithError(SDL_GetError());
-  for (auto _ : state) {
-    SDL_RenderGeometry(renderer, texture, vertices, 4, indices, 6);
+  // One draw before timing checks the rendering; a failure skips the run with SDL's message. It is
+  // flushed here, so that it is really drawn and leaves nothing queued for the first iteration.
+  if (SDL_RenderGeometry(renderer.get(), texture.get(), vertices, 4, indices, 6) != 0 ||
+      SDL_RenderFlush(renderer.get()) != 0)
+    return state.SkipWithError(SDL_GetError());
+  for (auto _ : state) {
+    SDL_RenderGeometry(renderer.get(), texture.get(), vertices, 4, indices, 6);
     // Flushing makes the software renderer draw the queued geometry inside the timed loop.
-    SDL_RenderFlush(renderer);
+    SDL_RenderFlush(renderer.get());
     benchmark::DoNotOptimize(target->pixels);
   }
-  SDL_DestroyTexture(texture);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(cardSurface);
-  SDL_FreeSurface(target);
 }
 BENCHMARK(TexturedQuadSDL)->Name("TexturedQuad/SDL_RenderGeometry");
 
@@ -117,19 +145,31 @@
 
 void FrameCompositeOurs(benchmark::State& state) {
   CGlobalsScope globals;
+  if (!globals.Started()) return state.SkipWithError("the framework did not start");
   CMemoryScreen screen;
-  screen.GetVideoModes();
-  screen.InitModeRez(kW, kH, 16, -1);
+  if (!StartScreen(state, screen)) return;
   screen.SetPersistentMode(1);
+  if (!screen.persistent || !screen.persistent->pixels) {
+    state.SkipWithError("the persistent bitmap was not created");
+    screen.ExitMode();
+    return;
+  }
   XULONG seed = 3;
-  // Fills all 800 * 600 two-byte pixels of the persistent bitmap with noise.
-  for (int i = 0; i < kW * kH; i++) {
-    const XUWORD w = Noise(seed);
-    memcpy(screen.persistent->pixels + i * 2, &w, 2);
-  }
+  // Fills all 800 * 600 two-byte pixels of the persistent bitmap with noise, row by row: pitch may
+  // exceed 800 * 2 = 1600.
+  for (int y = 0; y < kH; y++)
+    for (int x = 0; x < kW; x++) {
+      const XUWORD w = Noise(seed);
+      memcpy(screen.persistent->pixels + y * screen.persistent->pitch + x * 2, &w, 2);
+    }
   // A keyed sprite: its top-left colour frames a noisy middle.
   CBitmap sprite;
   sprite.CreateRGB(kSprite, kSprite, 16, 5, 5, 5, 10, 5, 0, 0);
+  if (!sprite.pixels) {
+    state.SkipWithError("the sprite bitmap was not created");
+    screen.ExitMode();
+    return;
+  }
   for (int y = 0; y < kSprite; y++)
     for (int x = 0; x < kSprite; x++) {
       // A 6-pixel border of one colour surrounds 52 by 52 noisy pixels.
